When a photo's file reaches storage but its thumbnail then fails or times out, the photo is reported as failed and its object stays in storage with no record naming it. Such leftovers take up space that the distribution's photo list cannot account for. They should be deleted before the failure is answered, with the failure text unchanged. If deleting a failed photo's objects does not succeed, the log should say so.

uploadSinglePhoto stores the photo, then the thumbnail, and only then builds the record. Any error inside the try goes to a catch block that answers "Failed to upload photo" at once. If the error comes from the thumbnail, the photo's object is already in storage, because urlOrThrow has returned its URL. Nothing deletes it there. The append path further down treats the same situation differently: when the record cannot be added, it calls deletePhoto so that no object is left without a record. The thumbnail path needs the same care, especially as a batch is only passed over again while none of it is stored, so a photo that failed beside a successful one is not sent again by that run.

The deletion has to be awaited, and a catch block cannot contain co_await. I therefore keep the failure in a local FailurePtr, leave the catch block, and do the clean-up after it. A boolean set right after the photo's URL arrives tells whether there is an object to delete. I could call deletePhoto after every failure, since the datasource counts missing objects as deleted. However, that would add a storage request to each failed photo upload, often while the connection is already in trouble, and a photo upload that timed out may still be running at that moment.

Take photo id "p7", named a.jpg, whose photo upload succeeds and whose thumbnail upload answers the failure "quota exceeded". At present the caller gets "Failed to upload photo a.jpg: Exception: quota exceeded", and deletePhoto is not called. With the new code the caller gets the same text, but deletePhoto runs once for "p7" first. If the photo upload itself fails, the boolean is still false, so there is no deletion and the answer is the same as today.

Both clean-ups should behave alike, so I put the deletion in one free coroutine that takes its arguments by value, and the append path uses it too. That path currently ignores the result of deletePhoto, which means that a failed clean-up goes unnoticed. The shared coroutine logs a warning with the photo id and the deletion's message. It does not return the deletion's failure, because the caller needs to know why the photo failed, not why the tidying failed. One limit remains: withTimeout does not cancel the operation, so a thumbnail upload that timed out can still finish after the deletion. The photo's own object, which is probably the much larger one, is gone by then.

A test should use a datasource whose uploadPhoto succeeds and whose uploadThumbnail fails, and check that deletePhoto is called with that photo's id and that the failure text is unchanged. A second case should make uploadPhoto fail and expect no deletion. A third should make deletePhoto fail as well and check that the answer still carries the thumbnail's message.

@@ -109,6 +109,18 @@
                                                   QByteArray bytes, QString distributionId, QString name)
 {
     co_return co_await datasource->uploadThumbnail(bytes, distributionId, name);
+}
+
+// Deletes what was stored for a photo that ends without a record. A failed deletion is only
+// logged, because the caller is to learn why the photo failed, not why the clean-up did.
+QCoro::Task<void> dropUnrecordedObjects(std::shared_ptr<DistributionRemoteDatasource> datasource,
+                                        QString distributionId, QString photoId)
+{
+    const core::Result<bool> deleted = co_await datasource->deletePhoto(distributionId, photoId);
+    if (deleted.isFailure()) {
+        qCWarning(lcDistribution).noquote() << "Warning: Objects of failed photo " + photoId
+                                    + " may be left in storage: " + deleted.failure()->message();
+    }
 }
 
 // The value of a stored object's result, or its failure raised as an error.
@@ -227,12 +239,15 @@
 }
 
 // Works in two stages. Inside the try, a failed result, a timeout or any other error ends in the
-// same "Failed to upload photo" message. The record is appended after it, because the clean-up
-// there has to await and a catch block cannot contain co_await.
+// same "Failed to upload photo" message. The record is appended after it, and stored objects are
+// cleaned up after it, because a clean-up has to await and a catch block cannot contain co_await.
 QCoro::Task<core::Result<DistributionPhoto>> DistributionRepositoryImpl::uploadSinglePhoto(QString distributionId,
                                                                                            PhotoData photo)
 {
     DistributionPhoto stored;
+    // True once the photo's object is in storage, so a later error has something to clean up.
+    bool photoStored = false;
+    core::FailurePtr failed;
     try {
         // The time limit follows the size of the file itself, while the record below keeps the
         // size given in photo.size.
@@ -247,6 +262,7 @@
         const QString url = urlOrThrow(co_await core::withTimeout<core::Result<QString>>(
             [datasource, file, distributionId, photoId] { return storePhoto(datasource, file, distributionId, photoId); },
             limit, QStringLiteral("Photo upload timeout after %1 minutes").arg(limit.count()), datasource->sleep()));
+        photoStored = true;
         const QByteArray bytes = photo.thumbnailBytes;
         // Photo id "p7" gives the thumbnail name "p7_thumb".
         const QString thumbnailName = photo.id + QStringLiteral("_thumb");
@@ -270,8 +286,14 @@
             .faceEmbeddings = photo.faceEmbeddings,
         };
     } catch (...) {
-        co_return core::makeServerFailure(QStringLiteral("Failed to upload photo ") + photo.name + QStringLiteral(": ")
-                                          + errorTextForm(std::current_exception()));
+        failed = core::makeServerFailure(QStringLiteral("Failed to upload photo ") + photo.name + QStringLiteral(": ")
+                                         + errorTextForm(std::current_exception()));
+    }
+    if (failed) {
+        // The thumbnail failed after the photo was stored: no record will name the photo's object.
+        if (photoStored)
+            co_await dropUnrecordedObjects(m_datasource, distributionId, photo.id);
+        co_return failed;
     }
     // A record that cannot be appended after a second try would leave stored objects that no
     // record names: they are deleted and the photo counts as failed.
@@ -285,9 +307,8 @@
     }
     if (appended.isFailure()) {
         const QString reason = appended.failure()->message();
-        // The result of the deletion is not looked at; the caller gets the reason why the append
-        // failed.
-        co_await m_datasource->deletePhoto(distributionId, stored.id);
+        // The caller gets the reason why the append failed, also when the clean-up fails.
+        co_await dropUnrecordedObjects(m_datasource, distributionId, stored.id);
         co_return core::makeServerFailure(QStringLiteral("Failed to upload photo ") + photo.name
                                           + QStringLiteral(": Exception: ") + reason);
     }
